The emulated HID bus can carry a second pedometer, and its controls take a device path, but the tests do not check that such a pedometer works on its own. A bus that sent its traffic to the wrong device could go unnoticed.

Please cover a second pedometer next to the first: a full download from it, with and without noise, refusing to open it for a stated reason, handle counts, answers and unsolicited input reports, and unplugging it and bringing it back with the same memory. In each case the first pedometer must stay unaffected. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: enumeration order, open errors, the download, copies per handle, latency, a deaf device, removal and return, and handles that outlive the bus. A second pedometer that is used as a device in its own right is not on that list. The bus offers one, though: addDevice takes a model, and with a model the added interface answers like the built-in pedometer.

Most control functions of EmulatedHidBus take a path that defaults to the built-in pedometer's. That holds for unplug, plugIn, isPresent, openHandleCount, setRefuseOpen and sendInputReport. A default like this makes one mistake easy, which is to accept the path and then act on the built-in device anyway. A test that leaves the path out gets the same result from a correct bus and from a bus with that mistake.

The download test shows the gap well. Its data has one column, noisy, and two rows, and the body opens both handles with bus.pedometerPath(). The model that receives the generated history is also the model the bus is built with. If open() always connected to the built-in pedometer, whatever path it was given, both rows would still pass, because there is no other model the bytes could have come from.

I add a second column called second to that test, rather than writing a separate download test. The setup of history and faults and the comparison of the image are the same for either device, so a copy would only repeat them. The two existing rows keep their names and get false in the new column. Two further rows repeat the plain and the noisy case with true.

In the body, model stays the pedometer that is downloaded, and a new variable own holds the model the bus is built with. When second is false, own and model are the same object and the path is bus.pedometerPath(), so the old rows run the exchange they run today. When second is true, own is a fresh PedometerModel, and model goes to addDevice, which returns the path that both handles open.

Take the new row with noisy false and second true. The history comes from GenerateHistory(5, true, 70, 65) and sits only in the added device, while own has no activity. The image must equal model->memoryImage(). A bus that ignored the path would deliver the memory of own, and the comparison would fail. Under the present rows the same faulty bus passes, since only one model is involved.

Comparing the image does not show whether the other device also received the requests, so I check the report counts as well. A download is one handshake plus ReadRequestCount reads, and ReadRequestCount is 17, so model->outputReportCount() must be 18. For the second pedometer, own->outputReportCount() must be 0. The count check on model also applies to the two old rows. It should hold there too, because the noise faults put extra messages before the answers and do not cause extra requests.

For open errors, the present lines end by letting the built-in pedometer open again with HidOpenError::None. I continue from there by refusing the second pedometer with PermissionDenied. Choosing that reason matters, because setRefuseOpen defaults to Failed, so a bus that dropped the argument would report the wrong error. While the refusal is set, the second pedometer must still be present and the built-in one must still open without an error. Afterwards I lift the refusal, and the second one must open too.

The traffic test opens one handle on each device. openHandleCount() without a path and openHandleCount(second) must both give 1. A count that added up the whole bus would give 2. Then only the second device gets a handshake. Its handle must read one answer tagged HandshakeTag, and the handle on the first device must run into its 50 ms time-out and return 0.

Unsolicited reports need their own check, because sendInputReport does not start from a handle's write and therefore relies on the path alone. I send two different reports, Answer(SetAddressTag, 0) to the second device and Answer(StatusTag, StatusBusy) to the default one, before reading either. Each handle must return its own report and then nothing. Because the contents differ, swapped delivery is caught as well as duplicated delivery.

Removal gets a new test next to the existing one for unplugging. After bus.unplug(second), isPresent(second) must be false, isPresent() must be true, and enumerate() must list just the built-in pedometer. The handle on the removed device must fail with -1 on a read and FailedAtOnce on a write. The handle that was already open on the built-in pedometer must still complete a handshake. That last check matters most here, since a removal that closed handles across the whole bus would break it.

When the second device returns, enumerate() must have two entries and the old handle must still give -1. New handles then run a complete download, and the image must equal the model's memory. The header promises that plugIn brings a device back with the same memory. I give this model a generated history, so that a device that came back with an empty memory would be noticed.

On time-outs, the checks that expect a report allow 100 ms or more, and no latency is set in the two new tests, so the answer is due at once. The checks that expect silence wait 50 ms, the same as the model-less keyboard check in the enumeration test. I do not measure elapsed time in the new tests, because these cases are about where a report goes and not about when it arrives.

The program itself does not need to change, as the checks rest on what the bus and the model already promise in their headers. The opening comment does need an update, because its list would otherwise leave out the second pedometer. I keep its remarks on the two handles of the download and on handles that are never revived, since the new removal test relies on both.

@@ -1,10 +1,10 @@
 /*
  * Checks EmulatedHidBus, the in-process bus, against its PedometerModel. It covers enumeration
  * order, open errors, a full download with and without noise, a copy of each answer for every open
- * handle, latency, a deaf device, unplugging and return, and handles that outlive the bus. The
- * helpers replay the download with one handle writing requests and another reading answers. A
- * handle opened before a removal is never revived, so tests open new handles once the device
- * returns.
+ * handle, latency, a deaf device, unplugging and return, a second pedometer addressed by its path
+ * while the first stays unaffected, and handles that outlive the bus. The helpers replay the
+ * download with one handle writing requests and another reading answers. A handle opened before a
+ * removal is never revived, so tests open new handles once the device returns.
  */
 #include "emulator/emulated_hid_bus.h"
 #include "protocol/pedometer_protocol.h"
@@ -92,6 +92,15 @@
         bus.setRefuseOpen(false);
         QVERIFY(bus.open(bus.pedometerPath(), &error));
         QCOMPARE(error, HidOpenError::None);
+        // A refusal holds for the named device alone and gives the reason it was set with.
+        bus.setRefuseOpen(true, second, HidOpenError::PermissionDenied);
+        QVERIFY(!bus.open(second, &error));
+        QCOMPARE(error, HidOpenError::PermissionDenied);
+        QVERIFY(bus.isPresent(second));
+        QVERIFY(bus.open(bus.pedometerPath(), &error));
+        QCOMPARE(error, HidOpenError::None);
+        bus.setRefuseOpen(false, second);
+        QVERIFY(bus.open(second));
 
         // A device without a model takes reports and never answers.
         auto k = bus.open(keyboard);
@@ -103,13 +112,17 @@
     void downloadReadsTheWholeMemory_data()
     {
         QTest::addColumn<bool>("noisy");
-        QTest::newRow("plain") << false;
-        QTest::newRow("late, with garbage and wrong lengths") << true;
+        QTest::addColumn<bool>("second");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("late, with garbage and wrong lengths") << true << false;
+        QTest::newRow("second pedometer, plain") << false << true;
+        QTest::newRow("second pedometer, with noise") << true << true;
     }
 
     void downloadReadsTheWholeMemory()
     {
         QFETCH(bool, noisy);
+        QFETCH(bool, second);
         auto model = std::make_shared<PedometerModel>();
         model->setHistory(GenerateHistory(5, true, 70, 65));
         if (noisy) {
@@ -119,13 +132,21 @@
             f.wrongLength = true;
             model->setFaults(f);
         }
-        EmulatedHidBus bus(model);
-        auto writer = bus.open(bus.pedometerPath());
-        auto reader = bus.open(bus.pedometerPath());
+        // model is always the pedometer that is downloaded. In the second-pedometer rows the bus's
+        // own one has no activity, so an image read from the wrong device does not match.
+        auto own = second ? std::make_shared<PedometerModel>() : model;
+        EmulatedHidBus bus(own);
+        const QString path = second ? bus.addDevice(0x0C45, 0x70C1, model) : bus.pedometerPath();
+        auto writer = bus.open(path);
+        auto reader = bus.open(path);
         MemoryImage image{};
         QVERIFY(download(*writer, *reader, &image));
         QVERIFY(image == model->memoryImage());
         QCOMPARE(image[0], StatusReadyAlt);
+        // The handshake and the read requests all reach the downloaded device and no other.
+        QCOMPARE(model->outputReportCount(), 1 + ReadRequestCount);
+        if (second)
+            QCOMPARE(own->outputReportCount(), 0);
     }
 
     void everyOpenHandleGetsItsOwnCopy()
@@ -148,6 +169,35 @@
         // The count follows handle lifetime: 3, then 4 once late opened, and back to 3 after the
         // reset.
         QCOMPARE(bus.openHandleCount(), 3);
+    }
+
+    void reportsStayWithTheirOwnDevice()
+    {
+        EmulatedHidBus bus;
+        const QString second = bus.addDevice(0x0C45, 0x70C1, std::make_shared<PedometerModel>());
+        auto a = bus.open(bus.pedometerPath());
+        auto b = bus.open(second);
+        // Each device counts its own handle, not those of the whole bus.
+        QCOMPARE(bus.openHandleCount(), 1);
+        QCOMPARE(bus.openHandleCount(second), 1);
+
+        Report r{};
+        QCOMPARE(b->write(HandshakeRequest(), 100), HidWriteResult::Written);
+        QCOMPARE(b->read(r, 100), 1);
+        QVERIFY(IsAnswer(r, HandshakeTag));
+        QCOMPARE(a->read(r, 50), 0);
+
+        // Two different unsolicited reports, so that swapped delivery shows as well.
+        const Report forSecond = Answer(SetAddressTag, 0);
+        const Report forFirst = Answer(StatusTag, StatusBusy);
+        bus.sendInputReport(forSecond, second);
+        bus.sendInputReport(forFirst);
+        QCOMPARE(b->read(r, 100), 1);
+        QVERIFY(r == forSecond);
+        QCOMPARE(b->read(r, 50), 0);
+        QCOMPARE(a->read(r, 100), 1);
+        QVERIFY(r == forFirst);
+        QCOMPARE(a->read(r, 50), 0);
     }
 
     void latencyDelaysTheAnswer()
@@ -222,6 +272,39 @@
         QCOMPARE(fresh->read(r, 100), 1);
     }
 
+    void unplugLeavesTheOtherPedometerAlone()
+    {
+        auto model = std::make_shared<PedometerModel>();
+        model->setHistory(GenerateHistory(7, true, 70, 65));
+        EmulatedHidBus bus;
+        const QString second = bus.addDevice(0x0C45, 0x70C1, model);
+        auto kept = bus.open(bus.pedometerPath());
+        auto lost = bus.open(second);
+        bus.unplug(second);
+        QVERIFY(!bus.isPresent(second));
+        QVERIFY(bus.isPresent());
+        const auto list = bus.enumerate();
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].path, bus.pedometerPath());
+
+        // Only the handle of the removed device fails; the other one still gets its answer.
+        Report r{};
+        QCOMPARE(lost->read(r, 10), -1);
+        QCOMPARE(lost->write(HandshakeRequest(), 100), HidWriteResult::FailedAtOnce);
+        QCOMPARE(kept->write(HandshakeRequest(), 100), HidWriteResult::Written);
+        QCOMPARE(kept->read(r, 100), 1);
+
+        // The device returns with the memory it had.
+        bus.plugIn(second);
+        QCOMPARE(int(bus.enumerate().size()), 2);
+        QCOMPARE(lost->read(r, 10), -1);
+        auto writer = bus.open(second);
+        auto reader = bus.open(second);
+        MemoryImage image{};
+        QVERIFY(download(*writer, *reader, &image));
+        QVERIFY(image == model->memoryImage());
+    }
+
     void vanishesMidExchangeAndComesBack()
     {
         auto model = std::make_shared<PedometerModel>();
